The role integration tests stop looking at a thumbnail call or a search page once it reports its end. An extension that answers another item after the completion, completes a call a second time, or reports more to a search observer after the page has finished can pass unnoticed, and a late thumbnail answer can change the results while a test reads them. The framework promises one ending per call, with nothing after it. We want these tests to notice calls that arrive shortly after the end, fail with text saying what arrived, and keep the collected results as they stood at the end.

The thumbnail tests collect answers in `ThumbnailAnswers`, whose two callbacks run on whatever thread the extension uses. `perThumbnail()` puts each answer into `items`, and `completion()` counts itself and stores the error. `waitForCompletion()` returns as soon as `completions` is above zero, and the tests then read the fields without taking the lock. The comment on that function says openly that this relies on no per-thumbnail answer following the completion. Nothing in the struct verifies that assumption.

The assumption is part of the contract. The thumbnailing interface describes one answer per item and then the final completion, and the enumeration rules that search shares say that a page ends in exactly one finishing call. These tests drive the extension the way the system does, so they are a natural place to hold it to both promises.

Today a violation mostly goes unseen. Suppose the extension completes with no error and then answers item "abc". The present callback emplaces "abc" into `items` whatever `completions` says. If the test has already checked the size of the map, it passes. If it is still iterating, the map changes under an unlocked reader, which is a data race and would show up as an occasional confusing failure rather than a clear one.

A second completion is handled no better. The callback raises `completions` to 2 and overwrites `error` with whatever the second call carries, for example Cocoa's user-cancelled error over an earlier success. Only a test that reads the counter afterwards can tell, and even then the first result has been lost.

`PageObserver` has the same gap. If a page finishes with no next page and an error with code -999 in `NSURLErrorDomain` follows, the present code stores that error in `answer_`. When `wait()` has already returned its copy, nobody reads the stored error. When it has not, the test receives an answer that is both finished and failed, and it cannot tell which came first.

So both recorders should know when their call has ended and treat anything later separately. In `ThumbnailAnswers` the end is the first completion. From then on, an item's answer goes into a list named `late` as text and does not touch `items` or `sawDownloadedFile`. A further completion still raises `completions`, because a count of exactly one is worth asserting, but it leaves `error` alone. With the example above, `items` stays as it was at the completion and `late` holds "answer for abc".

This also makes the unlocked reads safer. After the first completion no callback writes `items` or `error` any more, so the tests can go on reading them as they do now. The comment on `waitForCompletion()` has to change accordingly, since the code now enforces what it used to assume. `completions` is the exception, as it keeps counting.

I considered simply asserting inside the callbacks. An `EXPECT` there would run on one of the extension's threads, possibly after the test has moved on, and the late value would still need somewhere to go. Recording the call and checking it on the test's thread gives a failure at a known line, and comparing against an empty vector of strings makes the failure output list exactly what arrived.

Recording is not enough if the test reads the list at once, because a stray call needs a moment to arrive. `lateCalls()` therefore waits on the existing condition variable for up to 200 ms and returns early if something is already in the list. The cancellation test already pauses for 200 ms to see whether a fifth download starts, so I take the same length and name it `kQuietTime`. This is a bounded check: a call that comes after the wait is still missed, and the comment should say so.

Where the tests ask matters. The temporary folder has to be empty by the time the call reports its end, so a 200 ms pause before that check would weaken it by giving a slow cleanup time to catch up. In the mixed-items test and in the cancellation test I therefore put the quiet wait after `temporaryFolderIsEmpty()`. The test with the three calls named `failing`, `again` and `empty` can check them together at its end, since the earlier two have by then also been exposed to the later traffic.

The cancellation test deserves a little more. `Progress` documents that a second `cancel()` does nothing, so I cancel once more before the quiet wait and expect no further call. After the wait I read the armed fault's count again. It should still be 96 of the original 100, because the five waiting items must not start late any more than they may start at once.

For search I prefer one check per test over one per page, because the paging test requests many pages and a pause after each would add up. The observers are shared pointers, so the fixture can keep every one that `page` creates and look at them all in `TearDown`, after a single quiet time. That covers calls arriving at any point during the test, and `host_` is a member of the base fixture, so the extension is still loaded while the fixture waits.

In `PageObserver` the end is already expressed by the predicate that `wait()` uses, so I give it the name `ended()` and use it in both places. Each of the three callbacks first asks `noteIfLate` and returns if the page is over. In the search example, the answer keeps its finished value with no error, and `late_` holds "error NSURLErrorDomain -999". Calls before the end behave as they do now. A page that times out has not ended, so an answer arriving after the timeout is not listed as late; the failed wait already reports that case.

A correct extension gives the same results as before, and the existing assertions all stay. What a run pays is the quiet time: 200 ms for the mixed-items test, for the cancellation test and for each search test, and up to 600 ms for the test with three calls. That seems a fair price, and no request or expected value has to change. The tests that go through `fileproviderctl` have no callbacks of their own, so there is nothing to add to them.

@@ -241,7 +241,11 @@
 
 // ---- thumbnails ----------------------------------------------------------
 
-// Every per-thumbnail answer of one call, and its final answer.
+// How long a test listens for calls that come after a call's end. A call later than that is
+// missed, so the checks can prove a stray call but not its absence for good.
+constexpr std::chrono::milliseconds kQuietTime = 200ms;
+
+// Every per-thumbnail answer up to a call's end, its final answer, and what came after that.
 struct ThumbnailAnswers {
     // Guards the fields that the two callbacks fill, since they may run on other threads than the
     // test's. The callbacks hold a plain pointer to this object, so it has to outlive the call it
@@ -257,11 +261,20 @@
     // handed over.
     std::filesystem::path downloads;
     bool sawDownloadedFile = false;
+    // The calls made after the first completion, in the order they came. They are kept as text,
+    // so that a failed comparison prints what arrived.
+    std::vector<std::string> late;
 
     auto perThumbnail() {
         return [this](const ItemIdentifier& identifier, std::optional<fileprovider::Bytes> bytes,
                       fileprovider::OptionalError itemError) {
             std::lock_guard lock(mutex);
+            // An answer after the end stays out of the map, which the test may be reading by now.
+            if (completions > 0) {
+                late.push_back("answer for " + identifier.rawValue());
+                changed.notify_all();
+                return;
+            }
             // The folder is looked at during the hand-over, before the bytes are moved into the
             // map. Leaving the downloads path empty switches the check off, which is what the
             // tests that expect no image do.
@@ -274,16 +287,29 @@
         return [this](fileprovider::OptionalError callError) {
             std::lock_guard lock(mutex);
             ++completions;
-            error = std::move(callError);
+            // The first completion's error is the call's; a further one is only noted.
+            if (completions == 1) {
+                error = std::move(callError);
+            } else {
+                late.push_back("completion");
+            }
             changed.notify_all();
         };
     }
     // The predicate also catches a completion that came before the wait began. Returns false after
-    // 120 seconds. The tests then read the fields without the lock, which relies on no
-    // per-thumbnail answer following the completion.
+    // 120 seconds. The tests then read the items and the error without the lock, which is safe
+    // because the callbacks leave both alone once the first completion has come.
     bool waitForCompletion() {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 120s, [&] { return completions > 0; });
+    }
+    // Listens for the quiet time and gives the calls that came after the completion; ends early
+    // when there is one. To be asked after waitForCompletion(), and after any check of what has to
+    // hold right at the completion, since the wait would give a slow extension time to catch up.
+    std::vector<std::string> lateCalls() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kQuietTime, [&] { return !late.empty(); });
+        return late;
     }
 };
 
@@ -352,6 +378,8 @@
     // Together with the check above this fixes the life of a download: its file is still there
     // while the image is handed over and has been removed once the call is complete.
     EXPECT_TRUE(temporaryFolderIsEmpty());
+    // The completion was the last word: no item is answered after it, and it is not repeated.
+    EXPECT_EQ(answers.lateCalls(), std::vector<std::string>{});
 }
 
 TEST_F(ThumbnailTest, AFailingAnswerIsTheItemsErrorAndAnEmptyCallAsksNothing) {
@@ -392,6 +420,12 @@
     EXPECT_EQ(empty.error, std::nullopt);
     EXPECT_TRUE(empty.items.empty());
     EXPECT_EQ(requestsFor("/api/v1/items/"), 0);
+
+    // A refused item, a repeated request and a call without items all end once. The first two
+    // calls have been listening while the later ones ran.
+    for (auto* answers : {&failing, &again, &empty}) {
+        EXPECT_EQ(answers->lateCalls(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ThumbnailTest, CancellingStopsTheDownloadsAndStartsNoFurtherItem) {
@@ -434,6 +468,11 @@
     // otherwise have been taken by one of the five waiting items.
     EXPECT_EQ(remainingFaultCount(), 96);
     EXPECT_TRUE(temporaryFolderIsEmpty());
+    // Cancelling a second time does nothing, and neither the cancelled downloads nor the waiting
+    // items are heard of again.
+    progress->cancel();
+    EXPECT_EQ(answers.lateCalls(), std::vector<std::string>{});
+    EXPECT_EQ(remainingFaultCount(), 96);
 }
 
 TEST_F(ThumbnailTest, FileproviderctlWritesEachImageAndReportsEachItem) {
@@ -492,6 +531,7 @@
 public:
     void didEnumerateSearchResults(std::vector<std::shared_ptr<const fileprovider::SearchResult>> results) override {
         std::lock_guard lock(mutex_);
+        if (noteIfLate("results")) return;
         // Results do not wake the waiting test, because a page ends with one of the two finish
         // calls. Counting the calls lets tests tell an empty batch from no batch.
         ++answer_.resultCalls;
@@ -499,6 +539,7 @@
     }
     void finishEnumeratingUpToPage(std::optional<fileprovider::Page> nextPage) override {
         std::lock_guard lock(mutex_);
+        if (noteIfLate("finish")) return;
         // Sets the outer optional even when nextPage is empty. Without that, wait() would take the
         // last page of a listing for one that is still running.
         answer_.finished = std::move(nextPage);
@@ -506,6 +547,7 @@
     }
     void finishEnumeratingWithError(foundation::Error error) override {
         std::lock_guard lock(mutex_);
+        if (noteIfLate("error " + error.domain() + " " + std::to_string(error.code()))) return;
         answer_.error = std::move(error);
         changed_.notify_all();
     }
@@ -513,14 +555,30 @@
         std::unique_lock lock(mutex_);
         // On a timeout the failure is noted and whatever has arrived so far is returned, so
         // callers check the error or the finished value before they use the rest.
-        EXPECT_TRUE(changed_.wait_for(lock, 120s, [&] { return answer_.finished || answer_.error; }));
+        EXPECT_TRUE(changed_.wait_for(lock, 120s, [&] { return ended(); }));
         return answer_;
     }
+    // The calls that came after the page's end so far, in order; does not wait for any.
+    std::vector<std::string> lateCalls() {
+        std::lock_guard lock(mutex_);
+        return late_;
+    }
 
 private:
+    // Both are called with the mutex held.
+    bool ended() const { return answer_.finished || answer_.error; }
+    // A page ends in exactly one finishing call. Whatever follows it is noted here and leaves the
+    // answer as it stood at the end.
+    bool noteIfLate(std::string call) {
+        if (!ended()) return false;
+        late_.push_back(std::move(call));
+        return true;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     SearchPageAnswer answer_;
+    std::vector<std::string> late_;
 };
 
 class SearchTest : public RoleIntegrationTest {
@@ -535,8 +593,20 @@
         // even when one enumerator serves them.
         auto observer = std::make_shared<PageObserver>();
         search.enumerateSearchResults(observer, std::move(at));
+        observers_.push_back(observer);
         return observer->wait();
     }
+    // Every page of the test is looked at once more at its end, so one quiet time serves them all.
+    // The extension is still loaded here and could still call.
+    void TearDown() override {
+        std::this_thread::sleep_for(kQuietTime);
+        for (const auto& observer : observers_) {
+            EXPECT_EQ(observer->lateCalls(), std::vector<std::string>{});
+        }
+        RoleIntegrationTest::TearDown();
+    }
+    // The observers of all pages asked for through page(), in order.
+    std::vector<std::shared_ptr<PageObserver>> observers_;
     // Files named "hit-NNN.txt" in the Sales volume.
     void addHits(int count) const {
         const std::string sales = identifierOf("Sales");
